Teletext text that follows a closed box is coded as if the row had taken over the unboxed span's style. But closing a box only writes the end box codes, so the row keeps the old colours, height, conceal and flash. When a box opens again, its text can appear in the wrong colour, on the wrong background or at the wrong height. Code the text after a closed box against what the row really holds. In Level 2, concealed text must also stay concealed when its colour or background changes, and revealing text should not write its colour twice. Paragraph endings stay as they are.

The fault is in how `EncodeParagraph` picks the starting point for the next set of codes. It keeps `previous`, the style of the last span, and asks for the codes that turn `previous` into the next style. That is only right if the codes for the last span really put the whole of its style on the row. In teletext there is one transition where they do not.

That transition is leaving a box. `TeletextChangeCodes` gathers all the codes for the change, then sees that `from` is boxed and `to` is not, clears the list and writes two end box codes. This is a sensible economy, because each of these codes takes a character cell. The consequence is that the foreground, background, height, conceal and flash of the unboxed span are never written. `EncodeParagraph` still sets `previous` to that unboxed style and compares the next span with values the row never received.

Take three spans in a teletext format: red on black boxed "One ", white unboxed "two ", and white on black boxed "three", all at normal height. Before "two" the codes are 12, 12. Before "three" the present lines compare white with white, find no colour change and write only 13, 13. The last colour code on the row is still red, so a receiver that keeps its colour across the end box shows "three" in red. The row ought to carry 13, 13, 7 there.

The background fails in the same way, and sometimes in a worse one. If the first span is red on black, the second is unboxed blue and the third is white on blue, the present code believes that the foreground is already blue. It skips the colour step and writes 13, 13, 9, 7. New background takes over the current foreground, which is red, so the text ends up on red. The right sequence is 13, 13, 4, 9, 7.

Conceal has a related gap. The Level 2 branch writes `kTeletextCode_Conceal` only when `fromConcealed` and `toConcealed` differ, yet the comment there says that a colour code reveals the text. If concealed text stays concealed but gets a new colour, the colour code goes out, reveals the text, and nothing hides it again. The same happens when only the background changes, because the new background sequence rewrites the foreground.

Both problems have one cause: the code compares two styles, while the meaning of a teletext code depends on what earlier codes have left on the row. So I want an explicit `TeletextRowState` with the foreground, background, box, height, conceal and flash. `TeletextChangeCodes` takes it by reference and updates it next to the codes it writes. If a step writes nothing, the row state does not move, and the next comparison starts from the truth.

The obvious alternative is to stop dropping the codes when a box closes and write the full change to the unboxed style. That would make the state agree with `previous`, but it spends extra cells on every closing box where another coded attribute changes too, including one at the end of a paragraph. It would also change what `GetAttributeChangeCodes` returns for such a box closing, where two codes are enough. Keeping the two end box codes and remembering what they leave behind costs an extra code only where one is needed.

Since the state is now modified in place, the box closing can no longer sit at the end and clear what was gathered. It moves to the front as an early return: two end box codes, `row.boxed` goes to false, and everything else in the state stays. This also removes the requirement that `codes` arrives empty. The comment in `GetAttributeChangeCodes` that gives the clearing as the reason for a separate list has to change with it. The list itself is still useful, because `takesCell` must speak of the new codes alone.

Conceal becomes simple with this state. Writing the foreground sets `row.concealed` to false, as a receiver would. Afterwards the Level 2 branch compares `row.concealed` with the target and writes one code if they differ. For concealed white on black going to concealed white on blue, both boxed, the present lines give 4, 9 and the foreground's colour code. The new ones give the same three and then 18.

The reverse direction gets slightly shorter. When concealed text becomes visible in the same colour while its background changes to blue, the present code writes the foreground once after the new background and once more in the reveal branch. The first of these already reveals the text, so the second only wastes a cell. With the state updated, the second comparison finds nothing left to do. A plain reveal without any other change still writes the colour once.

I keep `rewriteForeground` instead of deducing the rewrite from the state. When text and background are meant to have the same colour, a deduced rule would leave out the final colour code and change today's output for a case unrelated to this problem. For the same reason the comparisons still use `EqualColorWithoutAlpha` on the original colours, not on colour codes, so two shades that map to one teletext colour are treated as before.

`GetAttributeChangeCodes` is public and stateless, so it keeps its signature and builds a row state from `from`, which is what its callers mean by that argument. `EncodeParagraph` is the one that needs memory between spans, so it holds a single `row` and calls `TeletextChangeCodes` directly for formats with spacing codes. Open subtitling goes on comparing span styles through the public function. The paragraph end also still compares the last span's style with the starting style. Using `row` there would add a white code after a closed box, with no text left to show it.

The correction does have a visible cost. A reopened box may need an additional code, and between spans at most one space is given up however many codes there are, so in the first example "three" moves one cell to the right. Unboxed text following other unboxed text after a closed box may also gain or lose a colour code, since it too is compared with the row. The EBU N19 writer passes these tokens on to `TokensToBytes`, and the OP-47 encoder gives `ConvertParagraphToTeletext` a byte limit, so a very full row could be cut a little earlier. I accept that, because the alternative is text in the wrong colour.

Tests should pin the two three-span examples with their codes, and one with a blue background before the closed box and a black one after it, which must give 13, 13, 8. A reopened box with the same colours must still give just 13, 13. For Level 2 I would check that concealed text ends with 18 after a colour change, and that a reveal with a new background writes the foreground once. A paragraph that ends right after a box should still end in exactly 12, 12. Whether the row decoder also keeps attributes across an end box is probably so, but it should be checked with a round trip.

@@ -60,34 +60,69 @@
 // transparent one included, means the text is boxed.
 bool IsBoxed(const TextSpanAttributes& style) { return style.GetBackgroundColor().Alpha() != 0.0f; }
 
+// The formats whose codes are spacing attributes, each with a character cell of its own.
+bool HasSpacingCodes(StreamFormat format) { return IsTeletext(format) || IsAustralianCaption(format); }
+
+// What the codes so far have set on a teletext row. This can differ from the style of the last
+// span: closing a box writes the end box codes and nothing else, so the row keeps the colours,
+// height, conceal and flash it had inside the box.
+struct TeletextRowState {
+  CaptioningColor foreground;
+  CaptioningColor background;
+  bool boxed = false;
+  bool normalHeight = true;
+  bool concealed = false;
+  bool flashing = false;
+};
+
+// The state of a row on which the whole of `style` is in effect. Conceal stands for a fully
+// transparent foreground and flash for bold.
+TeletextRowState RowStateFromStyle(const TextSpanAttributes& style) {
+  TeletextRowState row;
+  row.foreground = style.GetForegroundColor();
+  row.background = style.GetBackgroundColor();
+  row.boxed = IsBoxed(style);
+  row.normalHeight = style.GetFontSize() == kNormalFontSize;
+  row.concealed = row.foreground.Alpha() == 0.0f;
+  row.flashing = style.IsBolded();
+  return row;
+}
+
 // Collects the codes in the order a row applies them: box, background, foreground, height, then
 // conceal and flash. From white on black to yellow on blue, both boxed, it gives 4, 9, 3 (bytes
-// 0x04 0x1D 0x03): blue as foreground, blue taken over as background, yellow for the text. `codes`
-// has to arrive empty, since closing a box clears it.
-void TeletextChangeCodes(const TextSpanAttributes& from, const TextSpanAttributes& to, TeletextTokens& codes,
+// 0x04 0x1D 0x03): blue as foreground, blue taken over as background, yellow for the text. `row`
+// is what the row holds before the codes and is brought to what it holds after them, which is not
+// all of `to` when a box closes.
+void TeletextChangeCodes(TeletextRowState& row, const TextSpanAttributes& to, TeletextTokens& codes,
                          StreamFormat format) {
   const auto add = [&](int code) { codes.push_back(TeletextToken::Control(code)); };
-  const CaptioningColor fromBackground = from.GetBackgroundColor();
-  const CaptioningColor toBackground = to.GetBackgroundColor();
-  const CaptioningColor fromForeground = from.GetForegroundColor();
-  const CaptioningColor toForeground = to.GetForegroundColor();
+  const TeletextRowState target = RowStateFromStyle(to);
+  if (row.boxed && !target.boxed) {
+    // Leaving a box is exactly two end box codes whatever else differs between the styles. The
+    // rest of the state stays, and the next change is coded against it.
+    add(kTeletextCode_EndBox);
+    add(kTeletextCode_EndBox);
+    row.boxed = false;
+    return;
+  }
   bool rewriteForeground = false;
-  if (IsBoxed(to)) {
-    if (!IsBoxed(from)) {
+  if (target.boxed) {
+    if (!row.boxed) {
       // Teletext opens a box on two start box codes in a row, so the code goes out twice; the end
-      // box below is doubled in the same way.
+      // box above is doubled in the same way.
       add(kTeletextCode_StartBox);
       add(kTeletextCode_StartBox);
-    }
-    if (!toBackground.EqualColorWithoutAlpha(fromBackground)) {
-      const int code = BackgroundColorCode(toBackground);
+      row.boxed = true;
+    }
+    if (!target.background.EqualColorWithoutAlpha(row.background)) {
+      const int code = BackgroundColorCode(target.background);
       // Black background is a single code that leaves the foreground alone, so nothing has to be
       // rewritten after it.
       if (code == kTeletextCode_BlackBackground) {
         add(code);
       } else {
         // New background takes the foreground colour as the background.
-        if (!toBackground.EqualColorWithoutAlpha(fromForeground)) {
+        if (!target.background.EqualColorWithoutAlpha(row.foreground)) {
           // This colour is only the source for the new background code and would leave the text in
           // its background's colour, hence the rewrite below. When the text before already has
           // that colour the step is spared: yellow on black to blue on yellow gives just 9, 4.
@@ -96,41 +131,36 @@
         }
         add(kTeletextCode_NewBackground);
       }
-    }
-  }
-  // The rewrite counts even when both styles share a foreground: white on black to white on blue
-  // needs 4, 9, 7.
-  if (rewriteForeground || !toForeground.EqualColorWithoutAlpha(fromForeground)) {
-    add(EbuN19TextEncoder::GetForegroundColorCode(toForeground));
+      row.background = target.background;
+    }
+  }
+  // The rewrite counts even when row and target share a foreground: white on black to white on
+  // blue needs 4, 9, 7.
+  if (rewriteForeground || !target.foreground.EqualColorWithoutAlpha(row.foreground)) {
+    add(EbuN19TextEncoder::GetForegroundColorCode(target.foreground));
+    row.foreground = target.foreground;
+    // A colour code also reveals concealed text.
+    row.concealed = false;
   }
   // Only the step between normal and not normal is coded; a change from one enlarged size to
   // another gives nothing.
-  if ((from.GetFontSize() == kNormalFontSize) != (to.GetFontSize() == kNormalFontSize)) {
-    add(to.GetFontSize() == kNormalFontSize ? kTeletextCode_NormalHeight : kTeletextCode_DoubleHeight);
-  }
-  // Conceal stands for a fully transparent foreground and flash for bold. In the other formats of
-  // this branch a change of these two alone leaves no code.
+  if (row.normalHeight != target.normalHeight) {
+    add(target.normalHeight ? kTeletextCode_NormalHeight : kTeletextCode_DoubleHeight);
+    row.normalHeight = target.normalHeight;
+  }
+  // In the other formats of this branch a change of conceal or flash alone leaves no code.
   if (format == kStreamFormat_Teletext_Level2) {
-    const bool fromConcealed = fromForeground.Alpha() == 0.0f;
-    const bool toConcealed = toForeground.Alpha() == 0.0f;
-    if (fromConcealed != toConcealed) {
-      // Conceal has to follow the colour code added above, because a colour code behind it would
-      // reveal the text again.
-      if (toConcealed) {
-        add(kTeletextCode_Conceal);
-      } else if (toForeground.EqualColorWithoutAlpha(fromForeground)) {
-        // Revealing: the same colour again.
-        add(EbuN19TextEncoder::GetForegroundColorCode(toForeground));
-      }
-    }
-    if (from.IsBolded() != to.IsBolded()) add(to.IsBolded() ? kTeletextCode_Flash : kTeletextCode_Steady);
-  }
-  // Leaving a box drops everything gathered so far, so the change is exactly two end box codes
-  // whatever else differs between the styles.
-  if (IsBoxed(from) && !IsBoxed(to)) {
-    codes.clear();
-    add(kTeletextCode_EndBox);
-    add(kTeletextCode_EndBox);
+    if (row.concealed != target.concealed) {
+      // Conceal has to follow the colour code added above, and is needed again after it when the
+      // text was concealed before. Revealing is the same colour again, unless the colour code above
+      // has already done it.
+      add(target.concealed ? kTeletextCode_Conceal : EbuN19TextEncoder::GetForegroundColorCode(target.foreground));
+      row.concealed = target.concealed;
+    }
+    if (row.flashing != target.flashing) {
+      add(target.flashing ? kTeletextCode_Flash : kTeletextCode_Steady);
+      row.flashing = target.flashing;
+    }
   }
 }
 
@@ -214,13 +244,14 @@
 void EbuN19TextEncoder::GetAttributeChangeCodes(const TextSpanAttributes& from, const TextSpanAttributes& to,
                                                TeletextTokens& out, StreamFormat format, bool& takesCell) {
   takesCell = false;
-  // Gathered apart from `out`, which may already hold a paragraph's tokens that the box closing
-  // would clear.
+  // Gathered apart from `out`, which may already hold a paragraph's tokens, so that `takesCell`
+  // speaks of these codes alone.
   TeletextTokens codes;
-  if (IsTeletext(format) || IsAustralianCaption(format)) {
-    TeletextChangeCodes(from, to, codes, format);
-    // In these formats each code is a spacing attribute with a cell of its own. A format in
-    // neither group gets no codes at all.
+  if (HasSpacingCodes(format)) {
+    // Here `from` is taken to be on the row in full.
+    TeletextRowState row = RowStateFromStyle(from);
+    TeletextChangeCodes(row, to, codes, format);
+    // A format in neither group gets no codes at all.
     takesCell = !codes.empty();
   } else if (IsOpenEBUSubtitling(format)) {
     OpenSubtitlingChangeCodes(from, to, codes, takesCell);
@@ -246,6 +277,9 @@
   }
 
   TextSpanAttributes previous = start;
+  // Kept over all spans, since after a closed box the row does not hold the style of `previous`.
+  // Used only in the formats with spacing codes.
+  TeletextRowState row = RowStateFromStyle(start);
   bool first = true;
   CaptionTextParagraph::SpanList spans;
   paragraph.GetCaptionTextSpans(spans);
@@ -259,7 +293,14 @@
     if (style != previous) {
       TeletextTokens codes;
       bool takesCell = false;
-      GetAttributeChangeCodes(previous, style, codes, format, takesCell);
+      if (HasSpacingCodes(format)) {
+        // Red boxed, white unboxed, white boxed: the last change is 13, 13, 7, because the row is
+        // still red when the box opens again.
+        TeletextChangeCodes(row, style, codes, format);
+        takesCell = !codes.empty();
+      } else {
+        GetAttributeChangeCodes(previous, style, codes, format, takesCell);
+      }
       if (!codes.empty()) {
         // Spacing codes take the cells of the spaces before them.
         if (first && justification == kJustification_None) {
@@ -287,7 +328,8 @@
   }
   bool takesCell = false;
   // Closes what the last span left open, such as its box; with no spans written, both styles are
-  // equal and nothing is added.
+  // equal and nothing is added. The style of the last span counts here and not `row`: after a
+  // closed box that would add codes for attributes that no text follows.
   GetAttributeChangeCodes(previous, start, tokens, format, takesCell);
   out.insert(out.end(), tokens.begin(), tokens.end());
 }
